The tests for palette, grey and JPEG-compressed TIFFs check only tags of the file the tool writes back, so a file with inverted, garbled or cropped content would pass. They should also check the pixels where compression is lossless, and the size and channels for JPEG.

In the palette and grey test, the input is checked well: `tiff` must equal `png` in every pixel. After `WriteImage`, however, the checks look only at the bit depth and the compression of `out.tif`. The samples it holds are never compared with anything. The JPEG test has the same gap, because it ends at `out.compression` and `out.photometric`, which say nothing about how large the written picture is or whether it still decodes.

A one-bit white-is-zero sample shows the problem. A stored 0 means white, so it should read as byte 255. If the writer kept the white-is-zero tag but stored the expanded 255, the file would read back as 0. The present checks would still see 8 bits and the expected compression, and they would pass. With the pixel check, `SamePixels` reports that the byte pixels differ. Likewise, a JPEG-compressed output cropped to 16 by 8 passes today, whereas the new checks expect 32 by 16.

I compare the file read back with `png` rather than with `tiff`, because the PNG is an independent statement of the same samples. The lines above already hold the TIFF reader to that PNG, so a mismatch after `WriteImage` points to the writing side or to how its output is read. I also compare the samples per pixel with `ChannelCount(png.layout)`, so that grey expanded to RGB on disk is caught even though its pixels would look the same. Since three tags are now wanted, I read them into one `TiffContent` instead of opening the file for each.

An exact comparison is right only where the written codec is lossless, which holds for the palette and grey cases: they are written with LZW, PackBits, deflate or no compression. JPEG loses precision, and any tolerance for its pixels would be a guess, so there I check only width, height and layout. Reading the file again also requires its data to decode, because `ReadImage` throws an `ImageError` on failure. The tool itself does not change.

@@ -172,8 +172,14 @@
   EXPECT_TRUE(cli_test::SamePixels(tiff, png));
   WriteImage(tiff, dir / "out.tif");
   // Whatever depth was read, the file is written back at 8 bits.
-  EXPECT_EQ(cli_test::ReadTiffFile(dir / "out.tif").bits, 8);
-  EXPECT_EQ(cli_test::ReadTiffFile(dir / "out.tif").compression, c.written);
+  const cli_test::TiffContent out = cli_test::ReadTiffFile(dir / "out.tif");
+  EXPECT_EQ(out.bits, 8);
+  EXPECT_EQ(out.compression, c.written);
+  EXPECT_EQ(out.samplesPerPixel, ChannelCount(png.layout));
+  // Every compression written here is lossless (LZW, PackBits, deflate or none), so the file must
+  // still hold the PNG's pixels. The tags alone would also pass for grey written inverted.
+  const Image back = ReadImage(dir / "out.tif");
+  EXPECT_TRUE(cli_test::SamePixels(back, png));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +229,12 @@
   const cli_test::TiffContent out = cli_test::ReadTiffFile(dir / "out.tif");
   EXPECT_EQ(out.compression, COMPRESSION_JPEG);
   EXPECT_EQ(out.photometric, PHOTOMETRIC_YCBCR);
+  // JPEG is lossy, so the pixels are not compared. The file must still decode, at the first
+  // page's full size and in colour.
+  const Image back = ReadImage(dir / "out.tif");
+  EXPECT_EQ(back.width, 32);
+  EXPECT_EQ(back.height, 16);
+  EXPECT_EQ(back.layout, ChannelLayout::kRGB);
 }
 
 TEST(JpegFiles, KeepIccProfileExifSubsamplingAndProgression) {
